The result array tests use records that are zero apart from their first byte, so a record that arrives cut short could pass. Cover, for every record type in the suite, that records arrive complete and that writing to the result leaves the caller's source untouched.

The fixture `records` marks the first byte of each record and leaves the rest zero, as its comment says. That is enough to tell record 0 from record 2, but it says little about whether a whole record has been copied. If `make_data_array` copied only the front of a record, the missing bytes would be expected to be zero, and memory that happens to be zero looks the same. A caller reads prices, volumes and time stamps that lie far behind the first byte, so this is the part worth pinning down.

I add a second fixture, `full_records`, instead of changing `records`, because the existing tests rely on the simple marks. It numbers the bytes through the whole buffer as `1 + i % 251`, so no byte is zero. With `records<Order>(3)`, byte 0 is 'A' and byte 1 is 0. With `full_records<Order>(3)`, byte 0 is 1, byte 1 is 2, byte 250 is 251 and byte 251 is 1 again. I prefer 251 to 256 because record sizes tend to be multiples of 4 or 8: with a period of 256, a record of 256 or 512 bytes would look exactly like its neighbour, and swapped records would go unnoticed.

The new test compares all three records with `memcmp`. Padding between fields is no obstacle, because the fixture writes raw bytes and `assign` copies `sizeof(T) * count` raw bytes with `memcpy`. Comparing field by field would need separate code for `Order`, `ExecRpt`, `Position` and `AccountStatus`, and it would miss any field added later.

The test also covers the other direction of ownership. The existing test replaces `source` after the array is made, so an array that shared the buffer would be caught only by reading freed memory, which has no defined result. The new test keeps `source` alive, zeroes the array's records and checks that `source` still equals a freshly built fixture. A shared buffer then fails in a defined way. `count()` is asserted first, so that a wrong count stops the test before the three records are compared.

@@ -23,6 +23,16 @@
   void release() override {}
 };
 static_assert(!std::is_abstract<FiveOps>::value, "DataArray has more than five pure operations");
+
+// Records without a zero byte, numbered through the whole buffer: a record
+// that is cut short, shifted or swapped differs from its source.
+template <typename T>
+std::vector<T> full_records(int n) {
+  std::vector<T> out(static_cast<size_t>(n));
+  auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+  for (size_t i = 0; i < sizeof(T) * out.size(); ++i) bytes[i] = static_cast<unsigned char>(1 + i % 251);
+  return out;
+}
 
 // Record i of a fixture: its first byte marks it, the rest stays zero.
 template <typename T>
@@ -64,6 +74,18 @@
   array->release();
 }
 
+TYPED_TEST(DataArrayTest, RecordsAreWholeAndWritesStayInArray) {
+  const auto source = full_records<TypeParam>(3);
+  const size_t size = 3 * sizeof(TypeParam);
+  vexotrade::DataArray<TypeParam>* array = make_data_array<TypeParam>(0, source.data(), 3);
+  ASSERT_EQ(array->count(), 3);
+  EXPECT_EQ(std::memcmp(array->data(), source.data(), size), 0);
+  // The caller may change its records; the source does not follow.
+  std::memset(array->data(), 0, size);
+  EXPECT_EQ(std::memcmp(source.data(), full_records<TypeParam>(3).data(), size), 0);
+  array->release();
+}
+
 TYPED_TEST(DataArrayTest, RecordsAreOwnCopyAndAtStaysInRange) {
   auto source = records<TypeParam>(3);
   vexotrade::DataArray<TypeParam>* array = make_data_array<TypeParam>(0, source.data(), 3);
